The March 2026 fixture for the bank lists hardly tests the period. The only row dated outside it is one deposit on 1 April. No receipt, vendor payment or bank withdrawal lies outside March, nothing is dated before it, and both withdrawals fall mid-month. A list that ignored the period for those rows would still pass.

Each kind of row should be tested against both ends of March, and the rows kept out should be shown to list in their own months. The withdrawal list's March check should also cover its period line, account names, dates and amounts.

The header comment describes the data accurately, and it also shows the gap. Bank deposits lie on the first and last day of the period and one lies after it, but the customer receipt, the vendor payments and the two bank withdrawals have no counterpart outside March. DP-4, dated 1 April with the amount 999, is the only row that a period filter has to reject.

That matters because the lists read more than one table. Deposits and withdrawals come from DEPOSIT.DB, with DATE as the date field, while receipts come from ARPHD.DB and vendor payments from APPHD.DB, both with PAID_DATE. Each of these probably gets its own date condition somewhere in the report code, so a correct condition for deposits says little about the other three kinds. The start of the period is weaker still, since no row at all is dated before 1 March.

Take a withdrawal list that forgets the upper bound. Today WD-1 is dated 10 March and WD-2 11 March, so the list prints CK-1, WD-2 and WD-1 with a total of 135.00, and the test passes. With a withdrawal WD-4 of 650 dated 1 April on BK-1020, the same faulty list prints a fourth reference. The BK-1020 subtotal becomes 680.00 instead of 30.00, and the grand total 785.00 instead of 135.00, so with the references and the vendor names four of today's expectations fail.

The opposite fault is a bound that excludes the first day. With WD-1 on 10 March it goes unnoticed. I therefore move WD-1 to 1 March and WD-2 to 31 March. A list that treats the start as exclusive then loses WD-1, and its total falls to 105.00. WD-1 remains the earlier of the two and still sits on the higher account, so the reason for printing it after WD-2 is unchanged, and so are the expected references and totals.

For the rows outside the period I choose 28 February and 1 April, the days directly next to March, because an off-by-one error shows there first. Deposits gain DP-5 before the period beside the existing DP-4, and withdrawals gain WD-3 and WD-4. Receipts gain RC-2 and RC-3, and payments gain CK-3 and CK-4. Each of these amounts occurs once in the fixture, so a stray row can be recognised by the figure it prints.

Rows that must not appear have a weakness of their own: they may be absent for the wrong reason. If a receipt were written with a field the report does not accept, it would be missing from every list, and the March check would pass without testing the period. So I also run both lists over February and over April and expect exactly those rows. This shows that the rows are complete and that their date decides whether they are listed.

The alternative would be a separate test with its own few rows for each kind and each bound. That repeats the setup many times and leaves the March lists as easy to satisfy as before. Putting the rows into the shared constructor makes every March expectation stricter at once, because the lists of references are compared as a whole. The cost is a longer constructor, which two small functions in the style of AddMovement keep readable. The receipt already in the constructor can stay as it is.

Running other periods means changing the "Date" value, which the constructor currently sets for both keys in a loop. I move that loop into a fixture method, so the constructor and the new tests set the period in the same way. SetReportValue overwrites an existing row for the key, so a later call replaces the March value. Each fixture opens a fresh copy of the company, so the changed period cannot reach another test.

Order needs some care in the new expectations. In the deposit list receipts come before bank deposits, and both February rows and both April rows are on BK-1010, so RC-2 precedes DP-5 and RC-3 precedes DP-4. For the withdrawals I put the payments on BK-1010 and the bank withdrawals on BK-1020. The payment then comes first whether the groups follow the account number or the order in which rows are read. The deposit test must run in a language other than English, because receipts are listed only there, and French serves for that.

I leave totals out of the February and April checks. RC-3 with 350 and DP-4 with 999 share an account and add up to more than a thousand, and I have no basis for saying whether the report prints a thousands separator. References and row amounts are enough to identify the rows. Every single amount is below a thousand, so its format follows the pattern of "80.00".

The March withdrawal test also checks less than it could. It compares account numbers, references, vendor names and totals, but not the period line, the account names, the dates or the row amounts. Both lists derive from TBankListRpt, whose BuildLayout takes only a title, a name field and a name heading, so these controls should carry the same names and formats in both. For March I expect the dates 3/6/2026, 3/31/2026 and 3/1/2026 and the amounts 80.00, 25.00 and 30.00. The dates in particular show that the boundary rows print with the day they were given.

Several comments have to follow the change. The header must describe the new rows, and the fixture comment must name the period as a third thing that varies between tests. The chart comment must speak of both lists, since the withdrawal list's account names are now checked too. What the tests should pin down is therefore threefold: both boundary days are included for deposits and withdrawals, the days next to the period are excluded for all four kinds, and the excluded rows appear as soon as their own month is requested.

@@ -1,7 +1,9 @@
 // The deposit and withdrawal lists run by their keys over March 2026 on two
-// bank accounts of the chart, BK-1010 and BK-1020: bank deposits on the first and
-// last day of the period and one after it, a customer receipt, a vendor
-// payment with an account and one without, and two bank withdrawals.
+// bank accounts of the chart, BK-1010 and BK-1020: bank deposits and withdrawals
+// on the first and last day of the period, a customer receipt, a vendor payment
+// with an account and one without, and for each of the four kinds a row on the
+// day before the period and one on the day after it. Those outer rows are listed
+// by runs over February and April.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,26 @@
              {{"AMOUNT", Amount}}, {{"DATE", Date}});
 }
 
-// Every test gets the same rows, and the lists differ only by the key that is run and by the
-// program language. That language is a global setting, so the fixture saves it and puts it back.
+// A customer receipt. Id is only the key of the row; the deposit list prints RefNo.
+void AddReceipt(const char* Id, const char* RefNo, const char* Account, int Amount, TDateTime Date) {
+  AddBankRow("ARPHD.DB", {{"ARPHD_ID", Id}, {"REF_NO", RefNo}, {"ACCT_NO", Account}, {"CUST_NAME", "Customer"}},
+             {{"PAID_AMT", Amount}}, {{"PAID_DATE", Date}});
+}
+
+// A vendor payment, the same for the withdrawal list.
+void AddPayment(const char* Id, const char* RefNo, const char* Account, int Amount, TDateTime Date) {
+  AddBankRow("APPHD.DB", {{"APPHD_ID", Id}, {"REF_NO", RefNo}, {"ACCT_NO", Account}, {"VEND_NAME", "Vendor"}},
+             {{"PAID_AMT", Amount}}, {{"PAID_DATE", Date}});
+}
+
+// Every test gets the same rows, and the lists differ only by the key that is run, the period and
+// the program language. That language is a global setting, so the fixture saves it and puts it back.
 class BankListReportTest : public BankReportTest {
  protected:
   BankListReportTest() {
-    for (const char* key : {kARDepListKey, kWdrawListKey}) SetReportValue(key, "Date", "03/01/2026,03/31/2026");
+    SetPeriod("03/01/2026,03/31/2026");
     // The rows below name their account by ACCT_NO, not by GLCHART_ID. These chart rows supply the
-    // account names that the deposit list prints in its group headings.
+    // account names that the lists print in their group headings.
     AddBankRow("GLCHART.DB", {{"GLCHART_ID", "G90001"}, {"ACCT_NO", "BK-1010"}, {"ACCT_NAME", "Cash in Bank"}});
     AddBankRow("GLCHART.DB", {{"GLCHART_ID", "G90002"}, {"ACCT_NO", "BK-1020"}, {"ACCT_NAME", "Savings"}});
     AddMovement("DP-1", "D", "BK-1010", 100, Day(2026, 3, 1));
@@ -46,13 +60,22 @@
     // Added after DP-2 though dated before it, and on the other account, so the rows are not
     // stored grouped by account.
     AddMovement("DP-3", "D", "BK-1010", 60, Day(2026, 3, 15));
-    // One day past the period; its 999 would stand out in the BK-1010 subtotal and in the grand
-    // total.
-    AddMovement("DP-4", "D", "BK-1010", 999, Day(2026, 4, 1));
-    // WD-1 is the earlier withdrawal but sits on the higher account, so a list by account prints
-    // it after WD-2.
-    AddMovement("WD-1", "W", "BK-1020", 30, Day(2026, 3, 10));
-    AddMovement("WD-2", "W", "BK-1010", 25, Day(2026, 3, 11));
+    // WD-1 is the earlier withdrawal of the period but sits on the higher account, so a list by
+    // account prints it after WD-2. The two lie on the first and the last day.
+    AddMovement("WD-1", "W", "BK-1020", 30, Day(2026, 3, 1));
+    AddMovement("WD-2", "W", "BK-1010", 25, Day(2026, 3, 31));
+    // Each kind of row once on the day before the period and once on the day after it. Their
+    // amounts occur nowhere else, so a row that gets into a March list is told by its amount.
+    const TDateTime before = Day(2026, 2, 28);
+    const TDateTime after = Day(2026, 4, 1);
+    AddMovement("DP-5", "D", "BK-1010", 400, before);
+    AddMovement("DP-4", "D", "BK-1010", 999, after);
+    AddMovement("WD-3", "W", "BK-1020", 250, before);
+    AddMovement("WD-4", "W", "BK-1020", 650, after);
+    AddReceipt("A2", "RC-2", "BK-1010", 300, before);
+    AddReceipt("A3", "RC-3", "BK-1010", 350, after);
+    AddPayment("P3", "CK-3", "BK-1010", 450, before);
+    AddPayment("P4", "CK-4", "BK-1010", 550, after);
     AddBankRow("ARPHD.DB", {{"ARPHD_ID", "A1"}, {"REF_NO", "RC-1"}, {"ACCT_NO", "BK-1020"}, {"CUST_NAME", "Lee"}},
                {{"PAID_AMT", 70}}, {{"PAID_DATE", Day(2026, 3, 5)}});
     AddBankRow("APPHD.DB", {{"APPHD_ID", "P1"}, {"REF_NO", "CK-1"}, {"ACCT_NO", "BK-1010"}, {"VEND_NAME", "Acme"}},
@@ -62,6 +85,19 @@
     AddBankRow("APPHD.DB", {{"APPHD_ID", "P2"}, {"REF_NO", "CK-2"}, {"VEND_NAME", "Wu"}}, {{"PAID_AMT", 500}},
                {{"PAID_DATE", Day(2026, 3, 7)}});
   }
+  // Sets the period of both lists, "first day,last day".
+  void SetPeriod(const char* Period) {
+    for (const char* key : {kARDepListKey, kWdrawListKey}) SetReportValue(key, "Date", Period);
+  }
+
+  // Runs a list over Period and checks the reference and the amount of every row it prints.
+  void ExpectRows(const char* Key, const char* Period, const TStrings& RefNos, const TStrings& Amounts) {
+    SetPeriod(Period);
+    const TPageModel& model = Run(Key);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtRef_No"), RefNos) << Key << " " << Period;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAmount"), Amounts) << Key << " " << Period;
+  }
+
   // The fixture is destroyed after each test, also when an expectation failed, so a language set
   // in one test does not carry over to the next.
   ~BankListReportTest() override { ProgramSettings().gLanguage = language_; }
@@ -115,7 +151,11 @@
   // names.
   const std::vector<std::pair<const char*, TStrings>> cells = {
       {"qrpDBTxtAcct_No", {"BK-1010", "BK-1020"}},
+      {"qrpLblPeriod", {"Period :3/1/2026 ~ 3/31/2026"}},
+      {"qrpDBTxtAcct_Name", {"Cash in Bank", "Savings"}},
       {"qrpDBTxtRef_No", {"CK-1", "WD-2", "WD-1"}},
+      {"qrpDBTxtDate", {"3/6/2026", "3/31/2026", "3/1/2026"}},
+      {"qrpDBTxtAmount", {"80.00", "25.00", "30.00"}},
       {"qrpDBTxtVend_Name", {"Acme", "", ""}},
       {"qrpLblSubtotal", {"105.00", "30.00"}},
       {"qrpLblGrandTotal", {"135.00"}},
@@ -124,5 +164,18 @@
   SavePreviewScreens(model, "withdrawal_list");
 }
 
+// The rows next to March are listed over their own months, so it is their date that keeps them
+// out of the March lists. French, because the receipts are not listed in English.
+TEST_F(BankListReportTest, DepositListOverAnotherMonthListsTheRowsNextToMarch) {
+  ProgramSettings().gLanguage = French;
+  ExpectRows(kARDepListKey, "02/01/2026,02/28/2026", {"RC-2", "DP-5"}, {"300.00", "400.00"});
+  ExpectRows(kARDepListKey, "04/01/2026,04/30/2026", {"RC-3", "DP-4"}, {"350.00", "999.00"});
+}
+
+TEST_F(BankListReportTest, WithdrawalListOverAnotherMonthListsTheRowsNextToMarch) {
+  ExpectRows(kWdrawListKey, "02/01/2026,02/28/2026", {"CK-3", "WD-3"}, {"450.00", "250.00"});
+  ExpectRows(kWdrawListKey, "04/01/2026,04/30/2026", {"CK-4", "WD-4"}, {"550.00", "650.00"});
+}
+
 }  // namespace
 }  // namespace norvik::test
